Imported notes can end up with times that make no sense. An export may give a note only its creation time or only its update time, or an update time that lies before the creation time. The local import store hands both on as they come, so a missing time is left for the repository to choose, although the file does say something about the note's age. An imported note with at least one known time should get both times from the file, with creation never after the update. A note without any time should import as it does today.

`createImportedNotes` turns each `NewImportedNote` into a draft, and it copies `note.created` to `options.createdAt` and `note.updated` to `options.updatedAt` independently of each other. Both are optional in the import's own type, and nothing in the loop looks at the two together. Whatever the export says or leaves out therefore reaches the repository unchanged.

That matters in two situations. When only one time is known, the other option stays empty and the repository has to pick a value. I have not confirmed which value it picks, but it is probably the moment of the import. An old note with only a creation time would then look freshly changed and rise to the top of a list sorted by update time. A note with only an update time would look created after its last change. The second situation is an export with both times in the wrong order, which is passed on as a contradiction.

Take a note with `created` at 2015-03-01T09:00:00Z and no `updated`. Today `createdAt` holds the 2015 time and `updatedAt` is empty. With the new function both options hold 2015-03-01T09:00:00Z. Now take a note created at 2020-06-10T08:00:00Z and updated at 2020-06-02T08:00:00Z. Today those two values are handed on as they are. Afterwards `createdAt` is the 2 June time and `updatedAt` the 10 June time.

For a missing time, the other time from the file is the best evidence there is. A note with a known creation time was last written then at the earliest, and a note with a known update time existed by then. Copying the known time may be imprecise, but it stays within what the export says and gives the same answer each time the file is imported. The present moment would only describe the import.

For the wrong order I considered raising the update time to the creation time, or lowering the creation time to the update time. Each of these discards one instant that the file gives. Exchanging the two keeps both instants and needs no decision about which of them is the wrong one. The comparison is strict, so equal times are left alone, and so is a pair that is already in order. A note without either time returns early with both options empty, which leaves the choice with the repository exactly as now.

I put the rule in a small function, `noteTimesOf`, that takes the note by const reference and returns both times. It belongs in this conversion because this is where the import's optional fields become the repository's options. Putting it in the repository would probably affect callers other than the import, and they may have their own reasons to give only one time. Keeping it out of the loop body also leaves the coroutine with one call and two plain assignments for the times. The function only reads the note, so it does not interfere with the content being moved out further down in the loop.

A caller can notice the difference in the metadata that comes back from `createImportedNotes`, because the repository now receives a second time where it used to receive none, or receives the two in the other order. The interface describes both fields only as optional, so callers need no change. Title, folder, tags and search text are still passed as before, so whatever finds duplicates by title, text and folder is unaffected. The comment at the top of the file describes what the conversion does, so it has to mention the times as well.

A test should run a batch through this store on a real local repository and compare the stored times. It needs a note with only a creation time, one with only an update time, one with the two reversed and one with both in the right order. The first two should have equal times, the third should have its times exchanged, and the fourth should be unchanged. A fifth note without times should get what the repository gives it today, which is best checked against a fixed clock. Times with a microsecond part are useful here, since `UtcTime` carries that precision and the function should not lose it.

@@ -1,12 +1,40 @@
 /*
  * Implements the import's store on top of the local notes repository. Each call is handed on to
- * the repository and awaited; only creating notes converts its input first, and the sync flush
- * goes to a callback instead.
+ * the repository and awaited; only creating notes converts its input first, which also completes
+ * and orders the creation and update time of each note, and the sync flush goes to a callback
+ * instead.
  */
+#include <optional>
+#include <utility>
+
 #include "app/data/local_notes_repository.h"
 #include "app/import/import_store.h"
 
 namespace detail_local_import_store {
+
+// The times an imported note is stored with; none leaves the choice to the repository.
+struct NoteTimes {
+  std::optional<UtcTime> created;
+  std::optional<UtcTime> updated;
+};
+
+// An export can leave out either time of a note, or give an update before the creation. Whatever
+// it does say is used for both, so that an old note does not pass for one made or changed during
+// the import.
+static NoteTimes noteTimesOf(const NewImportedNote &note) {
+  NoteTimes times{note.created, note.updated};
+  // Nothing is known about the note's age.
+  if (!times.created && !times.updated) return times;
+
+  // A single known time stands for the other one too.
+  if (!times.created) times.created = times.updated;
+  if (!times.updated) times.updated = times.created;
+
+  // In the wrong order the two are exchanged: both instants come from the export, and neither is
+  // known to be the wrong one.
+  if (*times.updated < *times.created) std::swap(times.created, times.updated);
+  return times;
+}
 
 class LocalImportStore final : public ImportStore {
  public:
@@ -29,8 +57,9 @@
     // content out leaves a caller's list untouched.
     for (NewImportedNote &note : notes) {
       ImportedNoteOptions options;
-      options.createdAt = note.created;
-      options.updatedAt = note.updated;
+      const NoteTimes times = noteTimesOf(note);
+      options.createdAt = times.created;
+      options.updatedAt = times.updated;
       options.searchText = note.searchText;
       options.tags = note.tags;
       drafts.append({note.id, std::move(note.content), note.folderId, note.title, options});
